Make JPEG XR pixel format negotiation answer only with formats the codec can encode, and have the build check this. Today that promise rests on a comment. The nearest-format choice is spread over nested conditionals, so one wrong entry there would compile and hand the encoder a format that is not on the encodable list, and negotiating that answer again could change it. We want the choices laid out so that they can be read at a glance, and the build to fail if an answer is not encodable. Negotiation results for today's formats must stay exactly as they are.

NegotiateJxrFormat makes a promise that callers depend on: a format on the kEncodable list comes back unchanged, and any other known format goes through Nearest, whose answer is supposed to be on the same list. The encoder's NegotiatePixelFormat simply forwards to it, so an answer outside the list would travel straight on as the format that rows are written in. The comment above kEncodable states the promise, but nothing in the code enforces it.

The cause is the shape of Nearest. Its answers sit in a premultiplied test at the top, in four switch cases with nested conditional expressions, and in a tail that handles integer samples. The GUIDs are return values scattered over all of that, so no piece of code can walk over them and compare them with kEncodable. A reader who wants to check the promise has to collect them by eye.

A concrete slip shows the risk. Suppose someone changes the final return to give GUID_WICPixelFormat32bppRGBA instead of GUID_WICPixelFormat32bppBGRA for colour with alpha at 8 bits. That compiles today. Negotiation would then answer with 32bppRGBA, which kEncodable does not list, and the mistake would only show up when an encode fails or when someone compares two negotiations.

The remedy I prefer is to turn the answers into data. Each row of a new kNearest table names a sample type, the narrowest channel it serves, a gray format, and a pair of colour formats without and with alpha. A row can also have a CMYK pair and a premultiplied format. Nearest then only classifies the request and reads one entry, and the same table can be inspected at compile time.

I considered keeping the switch and adding a run-time check on its result. That would find a bad answer only when the matching request arrives, and it would raise the question of what to return in that case. A static_assert has neither problem, because all the inputs are constants. Deriving the nearest format by scoring the entries of kEncodable is another option, but ties such as 24bppBGR against 24bppRGB would need extra rules, and today's answers must not move.

One obstacle is that GUID's operator== uses memcmp and is not constexpr, so the std::find in IsEncodable cannot run in a constant expression. I add a small SameGuid that compares the four members, and IsEncodable becomes a constexpr std::any_of over it. GUID is asserted to be 16 bytes, which is exactly the sum of its members, so there is no padding and the two comparisons agree. The constexpr algorithms need C++20, which the codec already requires, since its Quantizers struct defaults a friend operator==.

The check itself is IsSound, applied to each row. It dereferences the gray and colour pointers unconditionally, so a missing one also stops the build, because a null dereference is not a constant expression. The CMYK and premultiplied pointers may be null, and they are checked only where they are set. The 24bppBGR answer for a GUID unknown to the pixel table does not pass through Nearest, so it gets its own static_assert beside the return that uses it.

Row selection has to reproduce the old depth rule. The present tail treats a channel as wide when bitsPerChannel is greater than 8, so the wide UNorm row has a minBits of 9 and comes before the row with a minBits of 0. The first match wins: 8 bits fall through to the second row, while 10 bits take the first. The order matters and the assertions do not check it, so the comment above the table says so. The float, half and fixed-point rows have a minBits of 0, because their cases ignore depth today.

Packed shares the tail with UNorm today, so TargetsFor maps it to the UNorm rows. The one theoretical difference is the premultiplied test, which now asks whether the row has a premultiplied format rather than whether the sample is exactly UNorm. The packed layouts that SampleType describes are 555, 565, 5551, 101010 and RGBE, and none of those is premultiplied, so no existing format is affected. TargetsFor returns null when no row matches, and a static_assert over the five unpacked sample types at depth 0 shows that each has a row serving any depth.

CMYK needs similar care. The four non-integer cases never look at the cmyk flag, so such a source goes to RGB with or without alpha. In the table their CMYK pair is null, and Nearest falls back to the colour pair, which gives the same result. Gray is still tested before CMYK, and a gray answer still ignores alpha, as it does now.

Two requests show that the results hold. GUID_WICPixelFormat64bppPRGBAHalf is premultiplied, but its sample is Half, so today it skips the first test and the Half case returns 64bppRGBAHalf because it has alpha. With the table, the Half row has no premultiplied entry, so the second of its colour pair is returned, which is 64bppRGBAHalf again. GUID_WICPixelFormat4bppGray has 4 bits per channel, so it is not wide today and becomes 8bppGray; in the table it fails the minBits of 9, takes the next UNorm row and gets the same 8bppGray.

The premultiplied integer formats deserve the same look. GUID_WICPixelFormat64bppPBGRA has 16 bits per channel and gives 64bppPRGBA before and after, and GUID_WICPixelFormat32bppPRGBA gives 32bppPBGRA. The Float row leaves its premultiplied entry null on purpose: 128bppPRGBAFloat is itself on the encodable list, so NegotiateJxrFormat returns it before Nearest is reached.

A test should negotiate the GUIDs declared in the pixel format header, compare each answer with today's, and then negotiate the answer again and expect it unchanged. It should include depths on both sides of the 8-bit limit, since a swapped pair of UNorm rows would pass the assertions. An unknown GUID should still yield 24bppBGR. The comment above kEncodable also has to say that the build now checks the promise it describes.

@@ -19,7 +19,8 @@
 // Settles pixel formats in both directions. For reading, DecodedJxrFormat turns the format a file
 // names into the one its pixels come out in, or null if it cannot be served. For writing,
 // NegotiateJxrFormat keeps a format listed here and sends others through Nearest, whose results
-// are all in this list too. Negotiating an answer again therefore returns it unchanged.
+// are all in this list too, which static_asserts below check. Negotiating an answer again therefore
+// returns it unchanged.
 constexpr GUID kEncodable[] = {
     GUID_WICPixelFormatBlackWhite,      GUID_WICPixelFormat8bppGray,
     GUID_WICPixelFormat16bppGray,       GUID_WICPixelFormat16bppGrayFixedPoint,
@@ -39,6 +40,36 @@
     GUID_WICPixelFormat64bppPRGBA,      GUID_WICPixelFormat128bppPRGBAFloat,
 };
 
+// What Nearest answers for one kind of sample. Pairs hold the format without alpha, then with it.
+// A null leaves a choice out: CMYK then goes to color, and premultiplied is made straight.
+struct Targets {
+  SampleType sample;
+  UINT minBits;  // the narrowest channel the row serves
+  const GUID* gray;
+  const GUID* color[2];
+  const GUID* cmyk[2] = {};
+  const GUID* premultiplied = nullptr;
+};
+// The first row that fits is taken, so the wide UNorm row must stand before the narrow one. Depth
+// rounds up to 8 or 16 bits a channel, so precision is not cut: 10 bits go to a 16-bit format,
+// 4-bit gray to 8bppGray.
+constexpr Targets kNearest[] = {
+    {SampleType::UNorm, 9, &GUID_WICPixelFormat16bppGray,
+     {&GUID_WICPixelFormat48bppRGB, &GUID_WICPixelFormat64bppRGBA},
+     {&GUID_WICPixelFormat64bppCMYK, &GUID_WICPixelFormat80bppCMYKAlpha}, &GUID_WICPixelFormat64bppPRGBA},
+    {SampleType::UNorm, 0, &GUID_WICPixelFormat8bppGray,
+     {&GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat32bppBGRA},
+     {&GUID_WICPixelFormat32bppCMYK, &GUID_WICPixelFormat40bppCMYKAlpha}, &GUID_WICPixelFormat32bppPBGRA},
+    {SampleType::Float, 0, &GUID_WICPixelFormat32bppGrayFloat,
+     {&GUID_WICPixelFormat128bppRGBFloat, &GUID_WICPixelFormat128bppRGBAFloat}},
+    {SampleType::Half, 0, &GUID_WICPixelFormat16bppGrayHalf,
+     {&GUID_WICPixelFormat48bppRGBHalf, &GUID_WICPixelFormat64bppRGBAHalf}},
+    {SampleType::Fixed16, 0, &GUID_WICPixelFormat16bppGrayFixedPoint,
+     {&GUID_WICPixelFormat48bppRGBFixedPoint, &GUID_WICPixelFormat64bppRGBAFixedPoint}},
+    {SampleType::Fixed32, 0, &GUID_WICPixelFormat32bppGrayFixedPoint,
+     {&GUID_WICPixelFormat96bppRGBFixedPoint, &GUID_WICPixelFormat128bppRGBAFixedPoint}},
+};
+
 // CMYK stored without the codec's colour transform (…c954, c955, c956, c943).
 struct Alias {
   // Last byte of the GUID; the fifteen before it are those of GUID_WICPixelFormatDontCare.
@@ -54,9 +85,37 @@
     {0x43, &GUID_WICPixelFormat80bppCMYKAlpha},
 };
 
-bool IsEncodable(const GUID& format) {
-  return std::find(std::begin(kEncodable), std::end(kEncodable), format) != std::end(kEncodable);
+// GUID's own == calls memcmp, which a constant expression cannot.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
+
+constexpr bool IsEncodable(const GUID& format) {
+  return std::any_of(std::begin(kEncodable), std::end(kEncodable),
+                     [&format](const GUID& encodable) { return SameGuid(encodable, format); });
+}
+
+constexpr bool IsSound(const Targets& row) {
+  const GUID* const optional[] = {row.cmyk[0], row.cmyk[1], row.premultiplied};
+  return IsEncodable(*row.gray) && IsEncodable(*row.color[0]) && IsEncodable(*row.color[1]) &&
+         std::all_of(std::begin(optional), std::end(optional),
+                     [](const GUID* format) { return !format || IsEncodable(*format); });
+}
+static_assert(std::all_of(std::begin(kNearest), std::end(kNearest), IsSound),
+              "kNearest names a format that kEncodable does not list");
+
+// Packed samples are unsigned integers too and share the UNorm rows.
+constexpr const Targets* TargetsFor(SampleType sample, UINT bitsPerChannel) {
+  if (sample == SampleType::Packed) sample = SampleType::UNorm;
+  for (const Targets& row : kNearest)
+    if (row.sample == sample && bitsPerChannel >= row.minBits) return &row;
+  return nullptr;
+}
+static_assert(TargetsFor(SampleType::UNorm, 0) && TargetsFor(SampleType::Float, 0) &&
+                  TargetsFor(SampleType::Half, 0) && TargetsFor(SampleType::Fixed16, 0) &&
+                  TargetsFor(SampleType::Fixed32, 0),
+              "a sample type has no row in kNearest that serves any depth");
 
 // Takes the GUID's bytes as they lie in memory, with no reordering.
 jxr::FormatId IdOf(const GUID& guid) {
@@ -68,47 +127,18 @@
 // Reached only for known formats that are not encodable as they are. The sample type decides
 // first, then gray or colour, then alpha, so floating and fixed-point values keep their kind.
 GUID Nearest(const PixelFormatInfo& info) {
+  const Targets& targets = *TargetsFor(info.sample, info.bitsPerChannel);
   // Premultiplied stays premultiplied at its own precision, so its pixels
   // need no round trip; half has no premultiplied HD Photo format.
-  if (info.premultiplied && info.sample == SampleType::UNorm)
-    return info.bitsPerChannel > 8 ? GUID_WICPixelFormat64bppPRGBA : GUID_WICPixelFormat32bppPBGRA;
+  if (info.premultiplied && targets.premultiplied) return *targets.premultiplied;
   const bool alpha = info.HasAlpha();
   const bool cmyk = std::strchr(info.channels, 'C') != nullptr;
   // Case matters: an upper-case K without an R means gray, while a lower-case k does not.
   const bool gray = std::strchr(info.channels, 'K') != nullptr && std::strchr(info.channels, 'R') == nullptr;
-  // These four sample types have no CMYK choice; whatever is not gray becomes RGB, with alpha if
-  // the source has it.
-  switch (info.sample) {
-    case SampleType::Float:
-      return gray    ? GUID_WICPixelFormat32bppGrayFloat
-             : alpha ? GUID_WICPixelFormat128bppRGBAFloat
-                     : GUID_WICPixelFormat128bppRGBFloat;
-    case SampleType::Half:
-      return gray    ? GUID_WICPixelFormat16bppGrayHalf
-             : alpha ? GUID_WICPixelFormat64bppRGBAHalf
-                     : GUID_WICPixelFormat48bppRGBHalf;
-    case SampleType::Fixed16:
-      return gray    ? GUID_WICPixelFormat16bppGrayFixedPoint
-             : alpha ? GUID_WICPixelFormat64bppRGBAFixedPoint
-                     : GUID_WICPixelFormat48bppRGBFixedPoint;
-    case SampleType::Fixed32:
-      return gray    ? GUID_WICPixelFormat32bppGrayFixedPoint
-             : alpha ? GUID_WICPixelFormat128bppRGBAFixedPoint
-                     : GUID_WICPixelFormat96bppRGBFixedPoint;
-    case SampleType::UNorm:
-    case SampleType::Packed:
-      break;
-  }
-  // Depth rounds up to 8 or 16 bits a channel, so precision is not cut: 10 bits go to a 16-bit
-  // format, 4-bit gray to 8bppGray.
-  const bool wide = info.bitsPerChannel > 8;
-  if (gray) return wide ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray;
-  if (cmyk) {
-    if (wide) return alpha ? GUID_WICPixelFormat80bppCMYKAlpha : GUID_WICPixelFormat64bppCMYK;
-    return alpha ? GUID_WICPixelFormat40bppCMYKAlpha : GUID_WICPixelFormat32bppCMYK;
-  }
-  if (wide) return alpha ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat48bppRGB;
-  return alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  if (gray) return *targets.gray;
+  // Where the sample type has no CMYK choice, whatever is not gray becomes RGB.
+  if (cmyk && targets.cmyk[alpha]) return *targets.cmyk[alpha];
+  return *targets.color[alpha];
 }
 
 }  // namespace
@@ -141,6 +171,7 @@
   const PixelFormatInfo* info = FindPixelFormat(requested);
   // A GUID unknown to the pixel table gets 24bppBGR instead of an error, so the caller should
   // compare the answer with what it asked for.
+  static_assert(IsEncodable(GUID_WICPixelFormat24bppBGR));
   return info ? Nearest(*info) : GUID_WICPixelFormat24bppBGR;
 }
 
